A song's separated drum components are picked up only when their `drum_components` folder sits right next to `drums.wav`. If the folder is elsewhere in the song folder, or the adjacent one holds none of the stems, the components are silently ignored and the alignment loses that evidence. Loading a song should then use a `drum_components` folder found elsewhere below the song folder. Songs with usable stems beside `drums.wav` must load as before.

`load_song` builds the components path in one step, as `song->drums.parent_path() / "drum_components"`, and its comment says outright that the song folder itself is not considered. The score and the drum stem, by contrast, are found by pattern anywhere below `song_dir`, and the platform layer documents component stems with the pattern `**/drum_components/<which>.wav`. A song folder that fits that layout can therefore lose its components here. Because missing component stems are not errors for `load_song`, nobody is told; the song simply comes back with fewer onset classes.

I want the adjacent folder to keep priority, since it most likely comes from the same separation as the drum stem. When it holds at least one of `kick.wav`, `snare.wav` or `cymbals.wav`, it is returned at once and no search runs. Otherwise I walk `song_dir` for folders named `drum_components` and take the first that holds one of those files. The walk order of `platform::search_each` is fixed, so the choice is deterministic. Searching for each stem separately with `platform::component_pattern` would be shorter, but it could combine a snare from one separation with cymbals from another, so I choose one folder for all of them.

Take `song/Stems/a/drums.wav` with the components in `song/Stems/drum_components`. At present `components` is `song/Stems/a/drum_components`, which does not exist, so no stem is found under it. With the search it becomes `song/Stems/drum_components`. If `song/Stems/a/drum_components` exists and contains `snare.wav`, both versions give that folder, even when a fuller one lies elsewhere. An adjacent folder that is present but empty no longer blocks the search, because the check looks at the stem files and not at the folder.

When no folder qualifies, the helper returns the adjacent path, exactly the value used now, so a song without components still takes the existing missing-stem route. The price is one more directory walk for such songs, which should be small beside reading the audio. The server's song cache, the report and the accuracy tool all work on songs from `load_song`, so they benefit without any change. For songs that gain a `kick.wav` this way, the kick onsets and the calibrated tempo probably change too, since I expect the kick detection to prefer that file over the whole drum stem; that is the intended effect. The comment above the path has to change, because it denies the very search I am introducing.

A test should pin four layouts: stems only elsewhere in the song folder, usable stems in both places with the adjacent one winning, an empty adjacent folder with stems elsewhere, and no stems at all. Checking which classes appear in `detected` is probably enough for the first, third and fourth. The second needs different onsets in the two folders, so that the result shows which one was read.

@@ -40,6 +40,31 @@
     return align_test::detect_hihat_onsets(p);
 }
 
+// File names of the component stems that load_song reads.
+constexpr std::string_view COMPONENT_STEMS[] = {"kick.wav", "snare.wav", "cymbals.wav"};
+
+// True when the folder exists and holds at least one of the component stems.
+bool holds_component_stem(const fs::path& folder) {
+    return std::any_of(std::begin(COMPONENT_STEMS), std::end(COMPONENT_STEMS),
+                       [&](std::string_view stem) { return fs::exists(folder / stem); });
+}
+
+// The one folder all component stems are read from, so stems of two separations never mix: the
+// one beside the drum stem when it holds any, otherwise the first below song_dir that does. When
+// there is none, the path beside the drum stem comes back and its stems count as missing.
+fs::path find_components(const fs::path& song_dir, const fs::path& drums) {
+    const fs::path beside = drums.parent_path() / "drum_components";
+    if (holds_component_stem(beside)) return beside;
+    fs::path found = beside;
+    platform::search_each(song_dir, "**/drum_components", platform::EntryKind::Folders,
+                          [&](const fs::path& folder) {
+                              if (!holds_component_stem(folder)) return true;
+                              found = folder;
+                              return false;
+                          });
+    return found;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_one(const fs::path& base, std::string_view pattern,
@@ -71,8 +96,9 @@
         song->ref_midi = find_one(song_dir, platform::REFERENCE_MIDI_PATTERN, "reference midi",
                                   GENERATED_MIDI_MARKERS, false);
     }
-    // The component stems are looked for beside the drum stem, not in the song folder itself.
-    const fs::path components = song->drums.parent_path() / "drum_components";
+    // The component stems are looked for beside the drum stem first, then anywhere below the song
+    // folder.
+    const fs::path components = find_components(song_dir, song->drums);
 
     // The component detections are independent of each other and of the score: run the snare
     // and cymbals stems on their own threads while this one reads the score and the kicks.
